The deletion keys in the shell's line editor remove one character per press, so fixing a long command means holding Backspace. Ctrl-Left and Ctrl-Right already work on words, but there is no matching way to delete. Please let Ctrl-W delete the word before the cursor together with any spaces between that word and the cursor, Ctrl-Home delete everything before the cursor, and Ctrl-End delete everything from the cursor to the end of the line. When there is nothing to delete, these keys should ring the bell, as Backspace does. Backspace itself must keep behaving as it does now.

The key table gives the Ctrl modifier a meaning for the Left and Right arrows only, where it skips by word. Deletion has two records, CliKeyBackspace and CliKeyDEL, and both lead to cli_shell_line_on_backspace. That handler always passes a length of 1 to vorn_string_replace_at, so a press never removes more than one character. The input line may hold up to 256 characters, which makes correcting an early part of a long command slow.

The keys I want can already be expressed as combinations. CliKeyETB is code 23, which is what a terminal sends for Ctrl-W, and CliKeyHome and CliKeyEnd can carry CliModKeyCtrl just as the arrows do. None of the three combinations has a record in the table. They probably reach the fallback, which inserts printable characters only, so today they most likely do nothing. Giving them a meaning therefore takes no working key away.

I prefer these keys to Ctrl-U and Ctrl-K, the usual terminal choices for cutting to either side. CliKey has no names for those two codes, and this change should not have to extend the key decoder's header. Ctrl-Home and Ctrl-End also fit what is already here: plain Home and End move to an edge of the line, and with Ctrl they delete up to that same edge.

The real work is in the repaint, not in cutting the string. The backspace handler steps the terminal cursor back by a fixed one column, prints the remaining tail, clears to the end of the row and steps back over the tail. Only the first step and the cut length are specific to one character. Three copies of that sequence with different numbers would easily drift apart, so I move it into one helper, cli_shell_line_erase, which takes a start and an end. Backspace becomes its simplest caller.

The helper needs one precondition: the cursor stands either at the start or at the end of the range. For Backspace, Ctrl-W and Ctrl-Home it stands at the end, and for Ctrl-End it stands at the start. The distance to step back is line_position minus start, which is the length of the range in the first case and 0 in the second. Each handler clamps line_position before it builds its range, so the subtraction cannot wrap around.

A distance of 0 needs care. Terminals treat a count of 0 in the cursor-left sequence as 1, so sending it for Ctrl-End would move the cursor one column too far and put the screen out of step with line_position. The helper therefore sends the first step only when the distance is greater than 0. The step back over the tail already has the same guard in the present handler, and I keep it.

For Backspace, the bytes on the terminal must stay the same. Take "abcd" with the cursor at 2. The present handler removes "b" and prints ESC[1D, then "cd", then ESC[0K, then ESC[2D, and line_position becomes 1. With the helper the range is 1 to 2, the distance back is 1 and the tail is again "cd", so the same bytes go out in the same order. They are merely split over one more printf call. The text is "acd" in both cases.

For Ctrl-W I have to decide what a word is. The word movement probably stops after each run of characters of one class, so a run of spaces counts as a stop of its own. That is acceptable for moving, but a deletion that removed only the trailing spaces on its first press would feel broken. So cli_shell_line_word_start first crosses the spaces directly before the cursor, if there are any, and then crosses one more run. It reuses cli_shell_line_skip for both steps, so that deletion and movement agree on the character classes.

With "log debug" and the cursor at 9, the start is 4. The helper removes five characters, prints ESC[5D and ESC[0K, and leaves "log " with the cursor at 4. A second Ctrl-W finds a space before the cursor, crosses it to 3 and then crosses "log" to 0, which empties the line. Under the present lines, clearing the same text takes nine presses of Backspace. If only spaces precede the cursor, the first step already reaches 0 and the second has nothing to cross, so the spaces alone are deleted.

Punctuation forms a class separate from word characters, so Ctrl-W on "a.txt" with the cursor at its end removes "txt" and keeps "a.". Some shells delete back to the nearest space instead. I prefer the shorter step because it matches where Ctrl-Left should stop in the same text, and because it lets someone change just the last part of a path. Removing more takes another press.

Ctrl-Home and Ctrl-End share one handler that looks at combo.key, in the way the Left and Right handlers do. With "abc def" and the cursor at 4, Ctrl-Home deletes the range 0 to 4, prints ESC[4D, "def", ESC[0K and ESC[3D, and leaves "def" with the cursor at 0. From the same starting point, Ctrl-End deletes the range 4 to 7. It prints only ESC[0K, because the cursor is already in place and no tail remains, and "abc " is left with the cursor still at 4.

History entries need the same protection they have now. Editing a recalled command first copies it into slot 0 through cli_shell_line_get_editing, and that overwrites the draft. The present handler returns with the bell before making that copy when the cursor is at 0. The helper keeps this order: it checks for an empty range first, so pressing Ctrl-End at the end of a recalled command rings the bell and leaves history_position and the draft alone. A deletion that does remove something works on the copy, and the stored entry keeps its text.

The completions work on the same line through its selected text and its position, and both stay consistent because the helper updates the text and line_position together. What still has to be checked is how the completions treat these three keys while their menu is open, because they have a key set of their own. I leave that behaviour alone, since this work concerns the line editor's own table.

Tests should fix the exact bytes, the text and the position for each key. For Backspace I would cover the "abcd" case and the bell at position 0. For Ctrl-W I would cover a word at the end, trailing spaces, leading spaces only, punctuation, and a word in the middle with a tail to repaint. For Ctrl-Home and Ctrl-End, a cursor at each edge and one in the middle are enough. One more case should delete from a recalled command and then confirm that the history entry is unchanged.

@@ -12,7 +12,8 @@
 // command history in CliShellLine. Slot 0 of the history is the draft being typed, and higher
 // slots hold past commands, newest first. history_position chooses which slot is shown, and any
 // edit first copies a shown past command into slot 0 through cli_shell_line_get_editing. Table
-// handlers move the cursor, delete, browse the history or accept the line, while the fallback
+// handlers move the cursor, browse the history, accept the line, or delete a character, a word or
+// everything on one side of the cursor through cli_shell_line_erase, while the fallback
 // inserts printable characters. Each handler updates the text and position, then writes just
 // enough ANSI sequences to keep the terminal in step, using the prompt length for absolute
 // columns.
@@ -26,6 +27,30 @@
 
 std::size_t cli_shell_line_prompt_length(CliShellLine* line) {
     return line->shell->prompt_length;
+}
+
+// Deletes the text from start up to, but not including, end and leaves the cursor at start. The
+// cursor must stand at start or at end, because the repaint steps back from it. An empty range
+// only rings the bell, so a shown past command stays shown and the draft survives.
+void cli_shell_line_erase(CliShellLine* line, std::size_t start, std::size_t end) {
+    if (start >= end) {
+        printf("\a");
+        return;
+    }
+    // A recalled entry is copied into slot 0 before it is cut.
+    VornString* text = cli_shell_line_get_editing(line);
+    vorn_string_replace_at(text, start, end - start, "");
+    // Terminals take a count of 0 as 1, so a step to the left is sent only when there are columns
+    // to cross.
+    const std::size_t back = line->line_position - start;
+    if (back > 0) printf("\x1b[%zuD", back);
+    line->line_position = start;
+    // Repaints from start onward and then steps back. For example, "abcd" with the cursor at 2 and
+    // the range 1 to 2 becomes "acd": the tail "cd" is printed and the cursor moves back 2, to
+    // just after "a".
+    printf("%s\x1b[0K", vorn_string_get_cstr(text) + start);
+    const std::size_t following = vorn_string_size(text) - start;
+    if (following > 0) printf("\x1b[%zuD", following);
 }
 
 CliCharClass cli_shell_line_char_class(char c) {
@@ -61,6 +86,17 @@
     return position;
 }
 
+// Finds where deleting a word to the left begins. Unlike the cursor movement, it does not stop
+// after a run of spaces but also crosses the run before them. In "ab  cd", it goes from 6 to 4 and
+// from 4 to 0.
+std::size_t cli_shell_line_word_start(VornString* text, std::size_t position) {
+    if (position > 0 &&
+        cli_shell_line_char_class(vorn_string_get_char(text, position - 1)) == CliCharClassSpace) {
+        position = cli_shell_line_skip(text, position, CliSkipDirectionLeft);
+    }
+    return cli_shell_line_skip(text, position, CliSkipDirectionLeft);
+}
+
 void cli_shell_line_reset_edit(CliShellLine* line) {
     // Empties the draft and shows slot 0 again, leaving past entries untouched.
     vorn_string_reset(line->history[0]);
@@ -202,6 +238,19 @@
     return true;
 }
 
+bool cli_shell_line_on_erase_to_edge(CliKeyCombo combo, void* component) {
+    CliShellLine* line = static_cast<CliShellLine*>(component);
+    cli_shell_line_clamp_position(line);
+    const std::size_t position = line->line_position;
+    // Ctrl-Home deletes everything before the cursor, and Ctrl-End everything from the cursor on.
+    if (combo.key == CliKeyHome) {
+        cli_shell_line_erase(line, 0, position);
+    } else {
+        cli_shell_line_erase(line, position, vorn_string_size(cli_shell_line_get_selected(line)));
+    }
+    return true;
+}
+
 bool cli_shell_line_on_word_skip(CliKeyCombo combo, void* component) {
     CliShellLine* line = static_cast<CliShellLine*>(component);
     cli_shell_line_clamp_position(line);
@@ -215,21 +264,19 @@
 bool cli_shell_line_on_backspace(CliKeyCombo combo, void* component) {
     CliShellLine* line = static_cast<CliShellLine*>(component);
     cli_shell_line_clamp_position(line);
-    if (line->line_position == 0) {
-        printf("\a");
-        return true;
-    }
-    // A recalled entry is copied into slot 0 before it is cut.
-    VornString* text = cli_shell_line_get_editing(line);
-    vorn_string_replace_at(text, line->line_position - 1, 1, "");
-    line->line_position--;
-    const char* rest = vorn_string_get_cstr(text) + line->line_position;
-    // Repaints from the removed character onward and then steps back. For example, "abcd" with the
-    // cursor at 2 becomes "acd": the tail "cd" is printed and the cursor moves back 2, to just
-    // after "a".
-    printf("\x1b[1D%s\x1b[0K", rest);
-    const std::size_t following = vorn_string_size(text) - line->line_position;
-    if (following > 0) printf("\x1b[%zuD", following);
+    const std::size_t position = line->line_position;
+    // At the start of the line the range is empty, so the bell rings.
+    cli_shell_line_erase(line, position > 0 ? position - 1 : 0, position);
+    return true;
+}
+
+bool cli_shell_line_on_word_erase(CliKeyCombo combo, void* component) {
+    CliShellLine* line = static_cast<CliShellLine*>(component);
+    cli_shell_line_clamp_position(line);
+    const std::size_t position = line->line_position;
+    // Ctrl-W deletes the word before the cursor and any spaces between the two.
+    const std::size_t start = cli_shell_line_word_start(cli_shell_line_get_selected(line), position);
+    cli_shell_line_erase(line, start, position);
     return true;
 }
 
@@ -282,9 +329,12 @@
     {{CliModKeyNo, CliKeyEnd}, cli_shell_line_on_home_end},
     {{CliModKeyNo, CliKeyBackspace}, cli_shell_line_on_backspace},
     {{CliModKeyNo, CliKeyDEL}, cli_shell_line_on_backspace},
+    {{CliModKeyNo, CliKeyETB}, cli_shell_line_on_word_erase},
     {{CliModKeyNo, CliKeyFF}, cli_shell_line_on_form_feed},
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_on_word_skip},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_on_word_skip},
+    {{CliModKeyCtrl, CliKeyHome}, cli_shell_line_on_erase_to_edge},
+    {{CliModKeyCtrl, CliKeyEnd}, cli_shell_line_on_erase_to_edge},
 };
 
 }  // namespace
